The setup commands take their code pages and receive-buffer sizes from the program's profile, and they say nothing when part of those lists has no effect. A refused profile file, a list that breaks off at a missing key, a code page entry without a usable number, a repeated code page number and a receive-buffer size that is not a number all pass in silence. Tell the user about each of these cases on standard error, naming the profile file and, for a list fault, the key concerned. With -q the commands stay quiet. The lists, settings and results must not change.

`ProgramSetupLists` opens the `IniProfile`, wraps it in `ReadOnlyProfile` and returns whatever `LoadSetupLists` gives. It never asks the profile whether its file was accepted, and it never looks at the entries it hands on. A user who edits the lists by hand therefore gets no hint when an entry has no effect.

The rules that discard entries are sound in themselves, but they work silently. `LoadSetupLists` reads each key in order until the first empty value. `CodePageNumber` gives -1 for an entry without a number from 0 to 255, and such an entry is never matched and never sent. `FindCodePage` returns the first entry with a given number, so a later one with the same number is shadowed. An `IniProfile` whose file is refused starts empty, which means that both lists fall back to their defaults.

A concrete profile shows the effect. Suppose that section USER holds `CodePage0=16|WPC1252`, `CodePage1=abc|Own` and `CodePage3=19|PC858`. Today the function returns a list of two entries, one of which can never be selected, and the third is lost because `CodePage2` does not exist. With the new code the same two entries come back. One note says that `CodePage1` has no code page number from 0 to 255, and another says that `CodePage3` is not read because `CodePage2` is missing or empty.

I report these faults and do not repair them. Dropping a bad entry or reading on past a gap would give the command line a different list from the one the setup dialog uses. `UserSettings` also holds a code page as an index in the list, so removing an entry would shift the meaning of the indexes after it. The function therefore returns exactly what `LoadSetupLists` produced.

`Note` is the right channel. It writes to standard error and respects -q, so standard output still carries only the setting lines or the JSON object. `Error` would be wrong, because the last error text is what a JSON failure reports, and an imperfect profile is not the reason why a printer failed to answer.

The gap check needs to know where reading stopped. For a list taken from the profile, that is the key whose index equals the length of the list. For a list with an empty first key the length is misleading, because `LoadSetupLists` replaces the list with defaults and the length is then that of the defaults. Reading stopped at index 0 in that case.

`ReadOnlyProfile` is already in a position to tell the two cases apart, since the defaults are written back through its `WriteString`. At present that method discards everything and returns true. I let it remember the key, still without passing anything on to the real profile. `Filled("CodePage0")` then answers whether the code pages are the defaults. `GetString` keeps reading the inner profile, so a remembered key cannot be mistaken for one that the user wrote.

This also covers a profile with `CodePage1=19|PC858` and no `CodePage0`. Today the user silently gets the complete default list. The new code says that `CodePage1` is not read because `CodePage0` is missing or empty, and it adds that the default list is used instead. A profile with no list keys at all produces no note, because the search finds no later key.

The search for a later key needs a bound, because the profile interface offers no way to enumerate the keys of a section. I look at indexes below 256, which matches the number of distinct code page numbers from 0 to 255. The file is read once when `IniProfile` is constructed, so these lookups work in memory. Only the first unread key is reported, because one missing key explains all the keys after it.

The entry checks run only on a list that the user supplied. If the defaults were filled in, a note that names `CodePage4` would point at a key that does not exist in the file. If the file itself was refused, a single note gives the path and the text of `Problem()`, and the remaining checks are skipped because an empty profile has nothing to check.

For receive buffers the useful question is whether the entry is a number. `SettingValueJson` treats `receive-buffer` as a numeric setting, but it falls back to text when the value does not parse as an int. A value of `64` therefore becomes the JSON number 64, while `64K` becomes the string "64K", so a script may find text where it expects a number. I move that parse into `WholeNumber` and use it in both places, so the note and the JSON follow the same rule. `SettingValueJson` returns the same values as before.

Quoted entries go through `ShortQuote`, because a profile line may be up to 4096 bytes long and would otherwise flood the terminal. I print the path in full. The profile may lie in the working directory or in the user's configuration folder, so the user has to see which file is meant, and a shortened path would hide that. I leave `SkippedLines()` aside, since it counts unreadable lines in the whole file and many of them may have nothing to do with these lists.

The status command also calls `ProgramSetupLists`, so it gives the same notes. I think that is right, because it renders settings through the same lists. It probably fetches the lists once per run, but this still has to be checked: if it fetched them repeatedly, the notes would repeat as well.

Tests should run a command against temporary profiles and compare standard error. The cases are a clean profile and an absent one, both without a note, then a gap after some entries, a missing first key, an entry such as `abc|Own`, two entries with number 16, a size of `64K` and a refused file. Each case should also confirm that the returned lists equal those of `LoadSetupLists` and that the profile file stays untouched. One run with -q should show that the notes disappear.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces the setup commands share. It builds and parses their options into SetupOptions.
- * It reads the program's setup lists through a profile wrapper that never writes, and records why
- * a session failed. It also renders settings as text lines, JSON values and change lists. All
+ * It reads the program's setup lists through a profile wrapper that never writes, notes the faults
+ * it finds in those lists, and records why a session failed.
+ * It also renders settings as text lines, JSON values and change lists. All
  * renderings go through DescribeSettings, so names and value words are the same in text, JSON and
  * changes.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "profile/IniProfile.h"
 #include "cli/Command.h"
@@ -20,6 +23,7 @@
 #include "usersetup/ReadBackAfterWrite.h"
 #include "usersetup/RequestLists.h"
 #include "usersetup/SetupCommands.h"
+#include "usersetup/SetupLists.h"
 #include "usersetup/SetupSession.h"
 #include "usersetup/SettingNames.h"
 #include "usersetup/UserProfile.h"
@@ -50,8 +54,24 @@
 }
 
 namespace {
+/// The keys of the profile's two lists, without the index that follows.
+constexpr const char* kReceiveBufferKey = "R_BUF_SZ";
+constexpr const char* kCodePageKey = "CodePage";
+/// The indexes below this are searched for a key behind a gap in its list:
+/// there are no more code page numbers than this.
+constexpr size_t kMaxListKeys = 256;
+
+/// The text as a whole number, nullopt when it is none.
+std::optional<int> WholeNumber(const std::string& text) {
+    bool isNumber = false;
+    const int number = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
 /// The program's profile, read but never written: the first fill of the
-/// lists is the dialog's to save, not a command line's.
+/// lists is the dialog's to save, not a command line's. It remembers which
+/// keys that fill would have stored.
 class ReadOnlyProfile final : public base::Profile {
   public:
     explicit ReadOnlyProfile(const base::Profile& inner) : m_Inner(inner) {}
@@ -59,23 +79,90 @@
                           const std::string& fallback) const override {
         return m_Inner.GetString(section, key, fallback);
     }
-    // Writes and deletes report success but change nothing, so LoadSetupLists can store its first
-    // fill without failing and without touching the profile file.
-    bool WriteString(const std::string&, const std::string&, const std::string&) override {
+    // Writes and deletes report success but change nothing in the profile, so LoadSetupLists can
+    // store its first fill without failing and without touching the profile file. Only the key of
+    // a write is kept, for Filled.
+    bool WriteString(const std::string&, const std::string& key, const std::string&) override {
+        m_Filled.insert(key);
         return true;
     }
     bool DeleteKey(const std::string&, const std::string&) override { return true; }
+    /// Whether the first fill stored `key`: its list then holds the defaults.
+    bool Filled(const std::string& key) const { return m_Filled.count(key) != 0; }
 
   private:
     const base::Profile& m_Inner;
+    std::set<std::string> m_Filled;
 };
+
+/// Notes the first key of a list that lies behind a missing or empty one:
+/// the reading of a list ends there. `listed` is the length of the list.
+void NoteUnreadKey(const ReadOnlyProfile& profile, const std::string& where, const std::string& key,
+                   size_t listed) {
+    // The length of a default list says nothing about the profile, whose first key was empty.
+    const bool filled = profile.Filled(key + "0");
+    const size_t end = filled ? 0 : listed;
+    for (size_t index = end + 1; index < kMaxListKeys; ++index) {
+        const std::string unread = key + std::to_string(index);
+        if (profile.GetString(usersetup::kUserSection, unread, "").empty()) continue;
+        Note(where + unread + " is not read, because " + key + std::to_string(end) +
+             " is missing or empty" + (filled ? "; the default list is used instead" : ""));
+        return;
+    }
+}
+
+/// Notes the receive-buffer sizes that are not numbers.
+void NoteReceiveBuffers(const std::string& where, const std::vector<std::string>& sizes) {
+    for (size_t index = 0; index < sizes.size(); ++index)
+        if (!WholeNumber(sizes[index]))
+            Note(where + kReceiveBufferKey + std::to_string(index) + " \"" + ShortQuote(sizes[index]) +
+                 "\" is not a number");
+}
+
+/// Notes the code pages no lookup by number finds: those without a usable
+/// number, and those whose number an earlier entry has.
+void NoteCodePages(const std::string& where, const std::vector<std::string>& codePages) {
+    for (size_t index = 0; index < codePages.size(); ++index) {
+        const std::string key = kCodePageKey + std::to_string(index);
+        const int number = usersetup::CodePageNumber(codePages[index]);
+        if (number < 0) {
+            Note(where + key + " \"" + ShortQuote(codePages[index]) +
+                 "\" has no code page number from 0 to 255, so it is never used");
+            continue;
+        }
+        const int first = usersetup::FindCodePage(codePages, number);
+        if (first < static_cast<int>(index))
+            Note(where + key + " repeats code page " + std::to_string(number) + " of " + kCodePageKey +
+                 std::to_string(first) + ", which is used instead");
+    }
+}
+
+/// Notes what in the profile keeps its lists from being used as written.
+void NoteListProblems(const profile::IniProfile& profile, const ReadOnlyProfile& readOnly,
+                      const usersetup::SetupLists& lists) {
+    if (!profile.Problem().empty()) {
+        Note("the profile " + profile.Path() + " " + profile.Problem() +
+             "; the default code pages and receive buffers are used");
+        return;
+    }
+    const std::string where = profile.Path() + ": ";
+    // The entries of a default list are not the user's, so they are not looked at.
+    if (!readOnly.Filled(kReceiveBufferKey + std::string("0")))
+        NoteReceiveBuffers(where, lists.receiveBuffers);
+    NoteUnreadKey(readOnly, where, kReceiveBufferKey, lists.receiveBuffers.size());
+    if (!readOnly.Filled(kCodePageKey + std::string("0"))) NoteCodePages(where, lists.codePages);
+    NoteUnreadKey(readOnly, where, kCodePageKey, lists.codePages.size());
+}
 }  // namespace
 
 usersetup::SetupLists ProgramSetupLists() {
     // The dialog's lists: a profile may carry its own code pages and buffer sizes.
     const profile::IniProfile profile(profile::DefaultProfilePath("KorvaTool"));
     ReadOnlyProfile readOnly(profile);
-    return usersetup::LoadSetupLists(readOnly);
+    usersetup::SetupLists lists = usersetup::LoadSetupLists(readOnly);
+    // The faults are only told: the lists stay the ones the dialog uses.
+    NoteListProblems(profile, readOnly, lists);
+    return lists;
 }
 
 void SetSessionReason(const usersetup::SetupSession& session, const port::ConnectionSettings& connection,
@@ -123,11 +210,10 @@
         if (code && !value.empty()) return static_cast<qint64>(*code);
         return QString::fromStdString(value);
     }
-    bool isNumber = false;
-    const int number = QString::fromStdString(value).toInt(&isNumber);
+    const std::optional<int> number = WholeNumber(value);
     // A name must be in the set and its value must parse as an int: speed "9600" becomes 9600,
     // while margin "disable" and a numeric value of any other name stay strings.
-    if (kNumbers.count(name) && isNumber) return number;
+    if (kNumbers.count(name) && number) return *number;
     return QString::fromStdString(value);
 }
 
